The picker's sort is documented to order the MW column by number and every other column by text, ignoring the case of A to Z. Of these sorts, the tests check only the resulting order for the mass. Please cover the rest. Name, Residue, Alternative names and Comments should be checked in both directions, and sorting by Structure should leave rows in the model's order. The contract test should use rows that really move for each column with text, and the text comparison should be checked with its arguments swapped. Otherwise a broken column sort goes unnoticed.

ModificationSortModel makes two promises: the MW column sorts by the stored masses, and the other columns sort by text with A to Z folded and everything else by code. The file's opening comment lists a comparison table, the model contract, numeric mass sorting and the roles of one row. Sorting by text through the proxy is not among them, although it applies to five of the six columns.

The comparison table does cover CompareTextFoldingAscii, but only as a free function. If lessThan handled the Comments column with Qt's default comparison, or read the wrong column, the table would still pass. What a user sees is the order of the rows after a sort, so that order is what I want to pin down.

The contract test looks as if it exercises these columns, because its loop sorts by each of them. Its rows come from rows_with_masses({3.0, 1.0, 2.0}), however, and that helper sets only a name and a mass. Residue, alternative names and comments are empty in each row, so sorting by them compares equal texts and moves nothing. The model tester therefore watches sorts that have no work to do.

I can trace this with the present rows. Sorting by name in descending order gives m2, m1, m0, and the mass sort later gives m0, m2, m1. The structure and residue sorts in between have only empty texts to compare, and so do the two sorts after the mass. Only two of the six sorts have anything to reorder.

For the contract test I keep the three masses and add the texts "b", "C" and "a", rotated differently for each field. The rotation matters, because a column whose order matches the previous sort would again move nothing. With my assignment the descending residue sort gives m1, m0, m2, the mass sort gives m0, m2, m1, the alternative names give m2, m1, m0, and the comments give m0, m2, m1. Each of these differs from the order before it.

I do not want that property to rest on a comment alone. The loop takes the names before each sort and expects them to differ afterwards, except for the structure column, which has no text to sort by. If someone later picks texts that happen to agree with the previous order, the test says so instead of quietly losing its point.

The main new case sorts each of the four text columns by itself. Only the field under test gets the chosen texts, apart from the row names. If I put the same texts into all fields at once, a proxy that compared the wrong column would still produce the expected order. A pointer to a std::string member of ModificationRow lets one helper fill any of these fields, so the four columns share one table and one set of expectations.

The texts are "boc", "_x", "Acm", "ac" and "Zn", and I choose them so that the plausible mistakes give different results. The documented rule folds to upper case, so the ascending order is "ac", "Acm", "boc", "Zn", "_x". A comparison by plain code would give "Acm", "Zn", "_x", "ac", "boc". Folding to lower case would put "_x" first, because '_' is 0x5F and 'a' is 0x61. The expected list rejects both.

The descending direction is the exact reverse, because no two of these texts are equal after folding. I leave out pairs that differ only in case, such as "Ac" and "ac". Their relative order would come from the proxy's handling of ties and not from the comparison, so an expected order for them would pin down something the sort model does not promise.

I also keep these texts to ASCII. Letters outside A to Z already have rows in the comparison table, for example "Ö" against "z". Repeating them here would also depend on how the model converts its std::string fields to QString, which is probably UTF-8 but is a separate question from the sort order.

To read the result back I need the text of any column, while names_in_order reads only kName. I move its loop into a function that takes the column, and names_in_order calls it with kName. The existing callers keep their call and get the same list, and the remark about reading through the proxy stays with the loop it describes.

The structure column deserves its own case because it carries data without showing it. Its text is empty for every row, so a text sort finds all rows equal, and QSortFilterProxyModel sorts stably. On a proxy that has not been sorted before, the model's own order must remain in both directions. I give the rows the render-info texts "b", "c" and "a": a sort that used them would give m2, m0, m1 when ascending and m1, m0, m2 when descending, instead of the expected m0, m1, m2. These texts are not real render info, but the model probably only passes them on, and nothing here draws them.

The comparison table needs one sharpening for the same reason. Each pair is compared in one argument order, and a descending sort asks the question the other way round. For "é" against "É" the table expects 1, so the swapped call must give -1, and for "Ac" against "ac" both calls must give 0. Checking the swapped sign inside the loop covers all the pairs without doubling the table, and it catches a comparison that mishandles a prefix or an empty text on one side only.

None of this needs a change outside the tests or a new include, since std::string and std::vector are already in use here. The opening comment has to follow, because it names the areas covered and says which rows are called "m0", "m1" and so on. The rows of the new helper are named that way too, unless the field being filled is the name itself, and I state that exception where a reader of a sorted list would look for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the picker's table and sort models: the ASCII-folding comparison against a table of
- * expected signs, the model contract through resets and sorts, numeric mass sorting under a German
- * locale, and the per-column roles of one full row. Rows built by rows_with_masses are named "m0",
- * "m1" and so on by position, so a sorted order can be read back as names.
+ * expected signs in both argument orders, the model contract through resets and sorts, numeric mass
+ * sorting under a German locale, the folded order of each text column, the unchanged order of a
+ * sort by structure, and the per-column roles of one full row. Rows built by rows_with_masses and
+ * rows_with_texts are named "m0", "m1" and so on by position, so a sorted order can be read back as
+ * names; only when rows_with_texts fills the name itself do the given texts take their place.
  */
 #include "clients/editor/modification_list_model.h"
 
@@ -41,6 +43,10 @@
             CompareTextFoldingAscii(QString::fromUtf8(c.left), QString::fromUtf8(c.right));
         // Reduces the result to -1, 0 or 1, because the function promises only a sign.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.left << " vs " << c.right;
+        // Swapped arguments give the opposite sign, which a descending sort relies on.
+        const int swapped =
+            CompareTextFoldingAscii(QString::fromUtf8(c.right), QString::fromUtf8(c.left));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.right << " vs " << c.left;
     }
 }
 
@@ -57,13 +63,28 @@
     return rows;
 }
 
-QStringList names_in_order(const QAbstractItemModel& model) {
-    QStringList names;
+// One row per text, which is stored in the given field; apart from that field the rows differ only
+// in their names.
+std::vector<ModificationRow> rows_with_texts(std::string ModificationRow::*field,
+                                             const std::vector<std::string>& texts) {
+    std::vector<ModificationRow> rows = rows_with_masses(std::vector<double>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        rows[i].*field = texts[i];
+    }
+    return rows;
+}
+
+QStringList texts_in_order(const QAbstractItemModel& model, int column) {
+    QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
         // Reads through whichever model it is given; on the proxy this yields the sorted order.
-        names << model.index(row, ModificationListModel::kName).data().toString();
-    }
-    return names;
+        texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+QStringList names_in_order(const QAbstractItemModel& model) {
+    return texts_in_order(model, ModificationListModel::kName);
 }
 
 // The picker's models keep Qt's model contract through new rows, emptied rows and sorting.
@@ -76,11 +97,25 @@
     // Both models are watched, so the source's resets and the proxy's re-sorting are checked
     // alike.
     contract.Watch(&sorted);
-    model.SetRows(rows_with_masses({3.0, 1.0, 2.0}));
+    std::vector<ModificationRow> rows = rows_with_masses({3.0, 1.0, 2.0});
+    // Rotated differently for each field, so that no column's order equals that of the column
+    // sorted before it.
+    const std::vector<std::string> texts = {"b", "C", "a"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].residue_code = texts[i];
+        rows[i].alternative_names = texts[(i + 2) % texts.size()];
+        rows[i].comments = texts[(i + 1) % texts.size()];
+    }
+    model.SetRows(rows);
     for (int column = 0; column < ModificationListModel::kColumnCount; ++column) {
+        const QStringList before = names_in_order(sorted);
         // Every column is sorted, including the structure column, whose display text is empty for
         // each row.
         sorted.sort(column, Qt::DescendingOrder);
+        if (column != ModificationListModel::kStructure) {
+            // The testers see rows move, not just a sort that leaves them in place.
+            EXPECT_NE(names_in_order(sorted), before) << column;
+        }
     }
     // Fewer rows than before, while the proxy keeps its last sort.
     model.SetRows(rows_with_masses({5.0, 4.0}));
@@ -113,6 +148,33 @@
     sorted.sort(ModificationListModel::kMass, Qt::DescendingOrder);
     EXPECT_EQ(names_in_order(sorted), QStringList({"m1", "m0", "m3", "m2", "m5", "m4"}));
     QLocale::setDefault(previous);
+}
+
+TEST(ModificationSortModel, SortsTextColumnsWithTheLettersAToZFolded) {
+    struct Case {
+        int column;
+        std::string ModificationRow::*field;
+    };
+    const Case cases[] = {
+        {ModificationListModel::kName, &ModificationRow::primary_name},
+        {ModificationListModel::kResidue, &ModificationRow::residue_code},
+        {ModificationListModel::kAlternativeNames, &ModificationRow::alternative_names},
+        {ModificationListModel::kComments, &ModificationRow::comments},
+    };
+    for (const Case& c : cases) {
+        ModificationListModel model;
+        // By code alone the order would be "Acm", "Zn", "_x", "ac", "boc"; folded to lower case,
+        // "_x" would come first.
+        model.SetRows(rows_with_texts(c.field, {"boc", "_x", "Acm", "ac", "Zn"}));
+        ModificationSortModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(texts_in_order(sorted, c.column), QStringList({"ac", "Acm", "boc", "Zn", "_x"}))
+            << c.column;
+        sorted.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(texts_in_order(sorted, c.column), QStringList({"_x", "Zn", "boc", "Acm", "ac"}))
+            << c.column;
+    }
 }
 
 TEST(ModificationListModel, ShowsNoTextForTheStructureAndKeepsItsRenderInfo) {
@@ -141,5 +203,17 @@
     EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "MW");
 }
 
+TEST(ModificationSortModel, KeepsTheModelsOrderWhenSortedByStructure) {
+    ModificationListModel model;
+    // Sorted by these texts the rows would move in either direction; the column shows none of them.
+    model.SetRows(rows_with_texts(&ModificationRow::render_info, {"b", "c", "a"}));
+    ModificationSortModel sorted;
+    sorted.setSourceModel(&model);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        sorted.sort(ModificationListModel::kStructure, order);
+        EXPECT_EQ(names_in_order(sorted), QStringList({"m0", "m1", "m2"}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::editor
